The allocation counter used by the search tests misses memory that is requested with an explicit alignment. Storage for a type declared with a large alignas goes through the aligned versions of operator new, which the test binary does not replace, so an open AllocationScope reports nothing for it. A test that bounds peak() can then pass although the code under test allocates a large aligned buffer. Aligned allocations and their matching frees, in single, array, sized and non-throwing form, should be counted by requested size like ordinary ones. Counting of ordinary allocations must stay as it is.

The tests trust AllocationScope to see what operator new hands out on the calling thread. That holds only for the forms this file replaces, and they are the plain ones: operator new and operator delete without a std::align_val_t parameter, including the sized and non-throwing variants. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default new alignment. Those overloads come from the runtime today, and they obtain memory without passing through allocate.

The consequence is a quiet false pass. dense_stage_test.cc expects peak() to stay below 4 MiB and driver_e2e_test.cc expects it below 2 MiB. If the code under test filled an 8 MiB array of a type declared alignas(64), neither tally.live nor tally.peak would move for it, and both checks would still hold. Search code is a likely place for vector buffers with such an alignment, so this is a gap worth closing.

The obstacle to simply forwarding the aligned overloads to allocate is the header. Each block is preceded by kHeader bytes that hold its size, and the caller receives raw + kHeader. With a kHeader of 16, a malloc result moved by 16 bytes is not guaranteed to be aligned to 64. Even if raw were aligned to 64, raw + 16 would not be. The space in front therefore has to grow with the alignment.

I let the header be the larger of kHeader and the requested alignment. When raw is aligned to that value, raw plus the header is aligned as well, and there is still room for the size_t at the start. The helper header_for computes this, and allocate and release both use it, so they always agree on the offset. An explicit request for an alignment of 8 still gets the kHeader offset in both directions.

For the memory itself I use std::aligned_alloc whenever the header is larger than kHeader, and std::malloc otherwise. The result of std::aligned_alloc can be passed to std::free, so the end of release needs no second path. The alternative is to over-allocate with malloc, round the pointer up and store the raw address beside the size. That would need a second stored field and more pointer arithmetic for no benefit here. std::aligned_alloc is traditionally given a size that is a multiple of the alignment, so I round the total up.

Take a request for 100 bytes at alignment 64, made while a scope is open. Today the runtime serves it and tally.live stays where it was. With the change the header is 64, the 164 bytes needed are rounded up to 192, and the caller gets raw + 64. The stored size is 100, so tally.live rises by 100, not by 192. On delete, release receives the same alignment, steps back 64 bytes, reads 100 and subtracts it. A plain request for 100 bytes with a kHeader of 16 still calls std::malloc(116) and returns raw + 16, because the default alignment argument is kHeader itself.

All the aligned variants have to be replaced together: single and array, sized delete, and the non-throwing pairs. The existing comment explains why for the plain forms: a runtime such as a sanitizer's may supply its own versions, and then one side's allocation would meet the other side's release. The same argument applies here, and more strongly, because release would look for a header that was never written. I extend that comment to name the aligned forms too. The non-throwing aligned new turns std::bad_alloc into nullptr.

One visible effect is intended: a test whose code already makes aligned allocations will report a higher peak(). The two existing bounds are in megabytes, so they probably leave enough room, but this should be checked by running both tests. Plain allocations keep their counts, since only the requested n enters the tally. A null pointer passed to an aligned delete returns early, as it does for the plain one.

A test for this should open a scope, allocate an object of an alignas(64) type, and check that the address is divisible by 64 and that peak() equals the requested size. It should free the object and allocate another of the same size, and then expect peak() to be unchanged, which proves that the aligned delete subtracts at least the requested size. Repeating this with an array and with std::nothrow would cover the remaining pairs. Alignments above and below kHeader are both worth a case, because they take different branches in allocate.

@@ -19,8 +19,19 @@
 // subtracts what the block took.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(size_t n) {
-  void* raw = std::malloc(n + kHeader);
+// The space in front of a block of the given alignment: room for the size, and
+// a multiple of the alignment, so that the block behind it is aligned too.
+constexpr size_t header_for(std::align_val_t align) {
+  const size_t a = static_cast<size_t>(align);
+  return a > kHeader ? a : kHeader;
+}
+
+void* allocate(size_t n, std::align_val_t align = std::align_val_t{kHeader}) {
+  const size_t header = header_for(align);
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  void* raw = header == kHeader
+                  ? std::malloc(n + header)
+                  : std::aligned_alloc(header, (n + 2 * header - 1) & ~(header - 1));
   if (raw == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(raw) = n;
   if (tally.on) {
@@ -28,12 +39,13 @@
     tally.live += static_cast<int64_t>(n);
     if (tally.live > tally.peak) tally.peak = tally.live;
   }
-  return static_cast<char*>(raw) + kHeader;
+  return static_cast<char*>(raw) + header;
 }
 
-void release(void* p) {
+// `align` is the alignment that the block was allocated with.
+void release(void* p, std::align_val_t align = std::align_val_t{kHeader}) {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - kHeader;
+  void* raw = static_cast<char*>(p) - header_for(align);
   if (tally.on) tally.live -= static_cast<int64_t>(*static_cast<size_t*>(raw));
   std::free(raw);
 }
@@ -47,7 +59,7 @@
 
 }  // namespace zv::search_testing
 
-// Every plain form is replaced, the non-throwing ones included: a runtime
+// Every plain and aligned form is replaced, the non-throwing ones included: a runtime
 // that supplies its own forms (a sanitizer's) would otherwise pair its
 // allocation with this release, or this allocation with its release.
 void* operator new(size_t n) { return zv::search_testing::allocate(n); }
@@ -56,6 +68,16 @@
 void operator delete[](void* p) noexcept { zv::search_testing::release(p); }
 void operator delete(void* p, size_t) noexcept { zv::search_testing::release(p); }
 void operator delete[](void* p, size_t) noexcept { zv::search_testing::release(p); }
+void* operator new(size_t n, std::align_val_t a) { return zv::search_testing::allocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return zv::search_testing::allocate(n, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { zv::search_testing::release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { zv::search_testing::release(p, a); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept {
+  zv::search_testing::release(p, a);
+}
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept {
+  zv::search_testing::release(p, a);
+}
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   try {
     return zv::search_testing::allocate(n);
@@ -72,3 +94,23 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { zv::search_testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { zv::search_testing::release(p); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return zv::search_testing::allocate(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return zv::search_testing::allocate(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  zv::search_testing::release(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  zv::search_testing::release(p, a);
+}
